The regular-file tests check descriptors and streams, but they do not exercise `ReadRegularFile`, which reads a whole file up to a size limit. A whole read that waits on a named pipe, reports the wrong errno, stops at a zero byte or misjudges the limit by one byte would pass these tests unnoticed.

Please cover whole reads for the same paths that the open test goes through, links included. Also cover the limit at its boundary for an empty file, a small binary file and a larger one. A file over the limit should be refused with `EFBIG`.

`platform::ReadRegularFile` makes three promises: it returns the whole of a regular file of at most `maxBytes`, it refuses everything else, and errno tells which refusal it was. The table test in this file asks each path only for a descriptor. In the failing branch the one expectation is that `fd` equals `-c.error`, and in the succeeding branch the checks are about that descriptor and the bytes read through it. Nothing in those branches would notice a whole read that behaves differently from an open.

The two could differ, because the whole read has work of its own. It has to compare a size with a limit, collect the content into a `std::string`, and still have the right errno when it returns false. It probably goes through `OpenRegularFile` and so inherits the refusal of pipes and devices, but that is an inference about the implementation. The header states the behaviour as a promise to callers, so a test should hold it to that.

The simplest way to cover the kinds of path is to reuse the existing table. Each entry already carries a path and the expected error, and the contract of the whole read fits the same column: 0 means that the file can be read, and any other value is the errno of the refusal. A second table in a separate test would repeat the same setup and could drift away from this one. The comment on `error` therefore has to say that 0 covers both opening and reading.

A whole read of a pipe needs the same protection against hanging as an open. I add `ReadWithin`, a companion to `OpenWithin` that runs the call through `FinishesWithoutWaiting` and returns 0 or minus errno. The errno has to be picked up inside the lambda, because errno belongs to the thread and the work runs on another one. Reading it after the helper returns would give the value of the test's own thread.

For the refused paths I pass a limit of `1 << 20`, which is 1048576 bytes. A directory can report a size of its own, often a few thousand bytes, and with a tiny limit it would be arguable whether `EFBIG` or `EINVAL` is the right answer. With a generous limit only the kind of the path can be the reason for the refusal. For an entry whose `error` is `EINVAL`, the present lines check only that the open gives `-EINVAL`, while the new lines also require `-EINVAL` from the whole read.

For the paths that open, the file holds three bytes, so 3 is the exact limit and 2 is one too few. Today the loop reads the three bytes through the descriptor, checks that `bytes[2]` is 3 and closes it. With the new lines, a whole read with limit 3 must also return 0 and yield the bytes 1, 2 and 3, and a read with limit 2 must return `-EFBIG`. Because `link-to-plain` takes this branch too, the check also pins down that the limit applies to the file behind the link. An implementation that measured the link itself would see the length of the target path and wrongly refuse the read at limit 3.

Three bytes without a zero say little about content, so a second test, `WholeReadKeepsToTheLimit`, writes files of its own. The `mixed` file has six bytes: a zero at each end, a carriage return, a line feed, 0x1a and 0xff. If the content passed through a C string, the result would be empty. The expected string is built from the vector's iterators, so its zeros survive on the test's side as well.

The `large` file has 200000 bytes, which is likely more than one stdio buffer, so a read that stops after its first chunk comes out short. Its bytes follow `i % 251`, and because 251 is not a power of two, a block repeated or dropped at a usual buffer size would change the content. I compare the sizes first and then the strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the strings could print both of them in full.

Each of these files is read with a limit of exactly its size and with one more, and both reads must succeed. For `mixed` these limits are 6 and 7. Limits of 0 and 5 must then fail with `EFBIG`. This catches a `<` written where `<=` is meant, and the opposite mistake too. The empty file must be readable at limit 0, but it has no smaller limit, and `size - 1` would wrap around for an unsigned zero, so the loop skips the refusals for it.

I leave some behaviour unasserted on purpose. The header does not say what `*bytes` holds after a failure, so the tests do not look at it. It also does not say whether earlier content of the string is replaced, so every read that is expected to succeed starts with a fresh string. A test that fixed either point would turn an implementation detail into a contract.

These checks call only what `RegularFile.h` already declares, so no production code has to change. The limit test calls `ReadRegularFile` directly, because its paths are ordinary files that the test has just written and no pipe is involved. It sets errno to 0 before each refusal and stores it right after the call, so that a leftover value cannot satisfy the check. The new code uses `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/ExecutableImage.h"
 #include "platform/RegularFile.h"
@@ -42,6 +44,18 @@
     return result;
 }
 
+// 0 with the content in *bytes, or minus errno.
+int ReadWithin(const std::string& path, uint64_t maxBytes, const std::string& pipe, std::string* bytes) {
+    int result = 0;
+    FinishesWithoutWaiting(
+        [&] {
+            // errno belongs to this thread, so it is taken here.
+            if (!platform::ReadRegularFile(path, maxBytes, bytes)) result = -errno;
+        },
+        pipe);
+    return result;
+}
+
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaits) {
     TempDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("plain"), {1, 2, 3}));
@@ -52,7 +66,7 @@
 
     struct Case {
         std::string path;
-        int error;  // 0: opens
+        int error;  // 0: opens, and reads as a whole
     } cases[] = {
         {dir.file("plain"), 0},
         {dir.file("link-to-plain"), 0},
@@ -67,6 +81,8 @@
         const int fd = OpenWithin(c.path, dir.file("pipe"));
         if (c.error != 0) {
             EXPECT_EQ(fd, -c.error);
+            std::string refused;
+            EXPECT_EQ(ReadWithin(c.path, 1 << 20, dir.file("pipe"), &refused), -c.error);
             continue;
         }
         ASSERT_GE(fd, 0);
@@ -77,6 +93,12 @@
         EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
         EXPECT_EQ(bytes[2], 3);
         close(fd);
+
+        // Through a link, the limit counts the bytes of the file behind it.
+        std::string whole;
+        EXPECT_EQ(ReadWithin(c.path, 3, dir.file("pipe"), &whole), 0);
+        EXPECT_EQ(whole, "\x01\x02\x03");
+        EXPECT_EQ(ReadWithin(c.path, 2, dir.file("pipe"), &whole), -EFBIG);
     }
 
     std::FILE* stream = platform::OpenRegularFileStream(dir.file("plain"));
@@ -95,4 +117,42 @@
         dir.file("pipe"));
 }
 
+TEST(RegularFile, WholeReadKeepsToTheLimit) {
+    TempDir dir;
+    std::vector<uint8_t> large(200000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    const struct {
+        std::string name;
+        std::vector<uint8_t> content;
+    } files[] = {
+        {"empty", {}},
+        {"mixed", {0, '\r', '\n', 0x1a, 0xff, 0}},
+        {"large", large},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.file(file.name);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, file.content));
+        const std::string expected(file.content.begin(), file.content.end());
+        const uint64_t size = expected.size();
+        for (const uint64_t limit : {size, size + 1}) {
+            SCOPED_TRACE(limit);
+            std::string bytes;
+            EXPECT_TRUE(platform::ReadRegularFile(path, limit, &bytes));
+            EXPECT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(bytes == expected);
+        }
+        if (size == 0) continue;  // no limit is below it
+        for (const uint64_t limit : {uint64_t{0}, size - 1}) {
+            SCOPED_TRACE(limit);
+            std::string bytes;
+            errno = 0;
+            const bool read = platform::ReadRegularFile(path, limit, &bytes);
+            const int error = errno;
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, EFBIG);
+        }
+    }
+}
+
 }  // namespace
